The transfer dialog can offer two other divisions, but the transfer tests never carry a move involving the second one through to the division records. A fault that put a troop in the wrong division, or judged a full division by the wrong entry, could go unnoticed. Please cover moves with both others present: a troop given to the second one, a troop passed from the first to the second by way of the subject, and cancelling after giving a troop to each. Also show that a full first division does not block the second. Existing checks must stay.

The transfer model holds three entries: the subject at entry 0 and at most two other divisions at entries 1 and 2. The right side of the dialog shows one of those two others, and the drop-down decides which one. A press of the move button therefore depends on the active side, on the stored row and on the other division currently shown. The tests should vary that last input as much as the first two.

At present they hardly do so where records are concerned. The fixture's SetUp leaves division 1 with troops 1 and 2 and division 2 with troop 3, so there is just one other to choose. SelectionRulesAndButtons builds a division 3 with troops 4 and 5, but it does so on a bare TroopTransferModel to look at selections and counts. The test about twenty troops also works on a bare model, and it has only division 2 opposite the subject.

The consequence is easiest to see with an imagined fault. Suppose WriteTroopTransfer ignored entry 2, or a move always went to entry 1 whatever the drop-down showed. With only division 2 present, entry 1 is always the right answer, so a test that confirms a transfer in that arrangement cannot tell the faulty program from the correct one. The need is for cases in which entry 1 is the wrong answer.

The setup comes first. Division 3 with troops 4 and 5 is exactly what SelectionRulesAndButtons creates in three lines, and four more cases need the same thing. I put it in a fixture helper, AddSecondOther, and let the selection test call it as well. I do not put it in SetUp, because the tests that rely on one other division would then see a different list and different area counts. The helper keeps the second division optional.

For the cases that write or cancel, I call RunTroopTransfer with a small lambda instead of queueing answers for ShowTroopTransferDialog. The header describes it as the steps around the player: the model is loaded, the callback runs over it, 1 means OK and 0 means Cancel, and the recount follows either way. The lambda can therefore call ShowOther(1), whose index is documented as 0-based, and check each PressMove as it happens. The queue would show only the final records, so a refused move in the middle would be harder to tell from a bad write.

The first case is the plain one. The subject holds 1, 2, division 2 holds 3 and division 3 holds 4, 5. After ShowOther(1) the right entry must be division 3, and moving left row 0 sends troop 1 there. On OK the first four slots must read 2, 0, 0, 0 for the subject, 3, 0, 0, 0 for division 2 and 4, 5, 1, 0 for division 3, and troop 1 must name division 3. Under the imagined fault that always targets entry 1, division 2 would read 3, 1, 0, 0 instead, and the check fails.

The second case combines both others in one session. Troop 3 moves from division 2 to the subject, where it lands in row 2 behind troops 1 and 2, and from there it moves on to division 3. Division 2 ends up empty and must be deleted, while the subject is back to 1, 2 and division 3 reads 4, 5, 3, 0. This matters because the division being destroyed is the one that troop 3's record named when the dialog opened. The troop has to keep its camp and name division 3, which only works if the deletion does not take it along.

That case also checks the area count. Three divisions stand in the area before the transfer and two remain after it, so the expected count is 2. The fixture recounts before division 3 exists and gets 2 as well, so this number alone proves little there. The cancel case covers the recount better: the fixture's count of 2 is stale by then, and after Cancel the count has to be 3.

For Cancel, troop 1 goes to division 2 and troop 2 goes to division 3, so the subject is empty in the dialog's copy. This is the most tempting moment to write or delete something by mistake. The three division records must still match their earlier copy byte for byte, and troops 1 and 2 must still name division 1. I keep the existing cancel test as it is, since it plants its own wrong count and covers the queued script.

The capacity case fits best in the test that already fills division 2 to kDivisionTroops. Today, it checks that the move to the right is refused and that the button stays enabled. With division 3 present as well, the same left row 0 can be sent to it after ShowOther(1), which takes its count from 2 to 3. Showing the first other again must still give 20. The existing check that the other way is free then runs unchanged, because the subject still has room.

In each of the new sequences I select the left row explicitly after changing the drop-down. The model keeps the stored row and the active side across that change, and the selection test is the place where that rule matters. Repeating SelectLeftRow in the transfer cases keeps them about where a troop goes, so a change in the selection rules would not make them fail for an unrelated reason.

Some things I leave out on purpose. I do not test a second other that has no troops at all, because whether OK treats such a division as emptied would still have to be checked in the writing code. Nothing outside the tests needs to change, since RunTroopTransfer and the model's accessors are already declared in the header in use here. The expected values follow from the documented rules: moved troops go to the first empty slot, entries are packed, and emptied divisions are destroyed after the others are written.

@@ -160,6 +160,15 @@
         AddTroop(2, 3, rules_test::kTankType);
         Recount();
     }
+
+    // Adds division 3 with troops 4 and 5, the second entry of the drop-down. It is not part of
+    // SetUp because most tests here rely on a single other division.
+    static void AddSecondOther()
+    {
+        MakeDivision(3, kPlayer, kDivisionArmy, 2, 2);
+        AddTroop(3, 4, rules_test::kTankType);
+        AddTroop(3, 5, rules_test::kTankType);
+    }
 };
 
 TEST_F(TroopTransferTest, OthersOfTheSameTypeCampAndAreaHoldingAtMostTwo)
@@ -219,6 +228,45 @@
     EXPECT_EQ(Troops[2].division, 1);
 }
 
+TEST_F(TroopTransferTest, ATroopGoesToTheOtherDivisionShown)
+{
+    AddSecondOther();
+    const auto moveToSecond = [](TroopTransferModel& m) {
+        m.ShowOther(1);
+        EXPECT_EQ(m.RightEntry().division, 3);
+        m.SelectLeftRow(0);
+        EXPECT_EQ(m.PressMove(), 1);
+        return 1;  // OK
+    };
+    EXPECT_EQ(RunTroopTransfer(1, moveToSecond), 0);
+    EXPECT_EQ(Slots(1), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(Slots(2), (std::vector<int>{3, 0, 0, 0})) << "the first other is left alone";
+    EXPECT_EQ(Slots(3), (std::vector<int>{4, 5, 1, 0}));
+    EXPECT_EQ(Troops[0].division, 3);
+}
+
+TEST_F(TroopTransferTest, ATroopPassesFromTheFirstOtherToTheSecondThroughTheSubject)
+{
+    AddSecondOther();
+    // Troop 3 joins the subject as row 2 and goes on to division 3. Division 2 is left empty and
+    // is deleted, which must not take the troop it held at the start.
+    const auto passOn = [](TroopTransferModel& m) {
+        m.SelectRightRow(0);
+        EXPECT_EQ(m.PressMove(), 1);
+        m.ShowOther(1);
+        m.SelectLeftRow(2);
+        EXPECT_EQ(m.PressMove(), 1);
+        return 1;  // OK
+    };
+    EXPECT_EQ(RunTroopTransfer(1, passOn), 0);
+    EXPECT_EQ(Divisions[1].camp, 0);
+    EXPECT_EQ(Slots(1), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(Slots(3), (std::vector<int>{4, 5, 3, 0}));
+    EXPECT_EQ(Troops[2].camp, kPlayer);
+    EXPECT_EQ(Troops[2].division, 3);
+    EXPECT_EQ(AreaDivisionCount[AreaAt(2, 2)], 2);
+}
+
 TEST_F(TroopTransferTest, AMoveAndItsReturnLeaveTheSlotsPacked)
 {
     // The slots become 1, 0, 0, 2 and load as 1, 2. Moving row 1 leaves 2 on the left and 3, 1 on
@@ -229,6 +277,26 @@
     ShowTroopTransferDialog(1);
     EXPECT_EQ(Slots(1), (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(Slots(2), (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST_F(TroopTransferTest, CancelAfterMovesToBothOthersWritesNothing)
+{
+    AddSecondOther();
+    const std::vector<Division> before(Divisions, Divisions + 3);
+    // One troop goes to each other division, so the subject is empty in the dialog's own copy.
+    const auto moveAndCancel = [](TroopTransferModel& m) {
+        m.SelectLeftRow(0);
+        EXPECT_EQ(m.PressMove(), 1);
+        m.ShowOther(1);
+        m.SelectLeftRow(0);
+        EXPECT_EQ(m.PressMove(), 1);
+        EXPECT_EQ(m.LeftEntry().count, 0);
+        return 0;  // Cancel
+    };
+    EXPECT_EQ(RunTroopTransfer(1, moveAndCancel), 0);
+    EXPECT_EQ(std::memcmp(before.data(), Divisions, sizeof(Division) * 3), 0);
+    for (int troop : {0, 1}) EXPECT_EQ(Troops[troop].division, 1) << troop;
+    EXPECT_EQ(AreaDivisionCount[AreaAt(2, 2)], 3) << "SetUp counted two";
 }
 
 TEST_F(TroopTransferTest, CancelAfterMovesWritesNothingButRecounts)
@@ -248,9 +316,7 @@
 
 TEST_F(TroopTransferTest, SelectionRulesAndButtons)
 {
-    MakeDivision(3, kPlayer, kDivisionArmy, 2, 2);
-    AddTroop(3, 4, rules_test::kTankType);
-    AddTroop(3, 5, rules_test::kTankType);
+    AddSecondOther();
     TroopTransferModel m;
     ASSERT_EQ(m.LoadTroopTransfer(1), 1);
     EXPECT_EQ(m.OtherCount(), 2);
@@ -303,6 +369,7 @@
     // Numbers 10 to 28 add 19 troops to the one already there, which fills the division to its 20
     // slots.
     for (int no = 10; no < 29; ++no) AddTroop(2, no, rules_test::kTankType);
+    AddSecondOther();
     TroopTransferModel m;
     ASSERT_EQ(m.LoadTroopTransfer(1), 1);
     ASSERT_EQ(m.RightEntry().count, kDivisionTroops);
@@ -312,6 +379,14 @@
     // The button looks at the source and its selection, not at room on the other side; a full
     // target is refused when the move is pressed.
     EXPECT_TRUE(m.CanMoveRight());
+    // Only the division shown counts: the second other has room for the same troop, and the full
+    // one still holds its 20 when it is shown again.
+    m.ShowOther(1);
+    m.SelectLeftRow(0);
+    EXPECT_EQ(m.PressMove(), 1) << "the second other has room";
+    EXPECT_EQ(m.RightEntry().count, 3);
+    m.ShowOther(0);
+    EXPECT_EQ(m.RightEntry().count, kDivisionTroops);
     m.SelectRightRow(0);
     EXPECT_EQ(m.PressMove(), 1) << "the other way is free";
 }
